The record window tests check edits, flags and quantities with the grid in creation order, where row 0 is always record 1. A command that took the row's position for the record's number would pass them, yet it would change the wrong article as soon as a user sorts the list.

Please cover a list sorted from the last number to the first: modifying the current row, changing quantities through the dialog and in place, flagging and inverting, and deleting some of the rows. The commands on all rows should be checked in that order too.

The checks at the end of the modify test, the quantity test and the flag test share an assumption. They address the grid by row and the table by record number, and the two always differ by exactly one. In the modify test, row 0 of column 17 is compared right after record 1 is checked. In the quantity test, `setData` on row 1 is followed by a check that record 2 holds 999.

That relation only holds while the list is in creation order and has no gaps. The page lets the user sort by clicking a column title, and then row 1 can be any record. A command that computed the record number as the row plus one, instead of reading it from the list, would satisfy those checks and damage the wrong article in real use. Nothing suggests that the program does this today, but these tests could not tell.

The smallest order that exposes such a mistake is the exact reverse: the same records, sorted by number, descending. With five records, row 0 becomes record 5 and row 1 becomes record 4. One thing to watch is the middle row of an odd count, which keeps its record: row 2 of five is record 3 in both orders. So I choose rows away from the middle.

For the sorting I put a helper in the fixture, `listLastFirst()`, which sets the two members of the page's `sortState()` and calls `prequetebase()`. The alternative is `clickTitle("num")`, which is closer to what the user does. However, a click on the same column reverses the direction again, so a second call would put the list back into creation order. The all-rows test needs the order set once per run in a loop, so a helper that can be called repeatedly with the same result is the better fit.

The helper also expects `prequetebase()` to return true. That function returns false when the engine rejects the statement, and the list then keeps its rows. Without this check, a failed sort would only show up later as a confusing mismatch in record numbers.

I also want each test to prove that the order really changed before it relies on it. A second helper, `listed()`, joins column 0 of the grid from the top, so three reversed records give "3,2,1". If the sort silently did nothing, the comparison with "3,2,1" would fail at once. It returns a `std::string`, so a failed comparison prints readably.

For the record window, I continue the modify test after its last check. At that point record 1 has "second" in its second field. After reversing, I make row 0 current again and open the window. The second field must be empty, because row 0 is now record 3. If the window opened record 1 by mistake, the field would show "second". Then "third" is typed and saved, record 3 must hold it, record 1 must still hold "second", and row 0 of the grid must show the new text.

The quantity test gives the clearest example. Under the present lines, typing "999" into row 1 leaves record 2 at 999, and a command that confused rows with numbers would give the same result. In the new lines, the list is reversed, row 1 is selected and the dialog is confirmed with 12. The correct outcome is "in:7:O in:999:N in:7:O in:12:N in:7:O " for records 1 to 5. The confused command would put 12 into record 2 and leave record 4 alone, so the comparison fails.

Editing in place goes through the model's `setData` rather than through the dialog, so it deserves its own step. I set row 0 to "5" and compare all five records again: record 5 changes from 7 to 5, and record 1 stays at 7. Comparing the whole table rather than one record also catches a write that hits an additional record. `Stored` already formats records that way, and a deleted one appears as "- ".

In the flag test, all four records are unflagged by the time the present checks end, which is a convenient starting point. Flagging row 0 of the reversed list must give "O" to record 4 and leave the other three at "N", and the grid must show "X" in that row. Inverting rows 0 and 1 afterwards must turn record 4 back to "N" and record 3 to "O". Because the two rows start with different flags, a plain set in either direction could not pass for an inversion.

Deletion needs a test of its own, because it probably is only exercised with every row selected so far. I delete rows 0 and 3 out of five, once in each order. In creation order, records 1 and 4 go and the grid lists "2,3,5". In reverse, records 5 and 2 go and the grid lists "4,3,1". Choosing two rows with others between them also matters for the list itself: if rows were removed from the top down without adjusting the positions, the second removal would hit the wrong row. `remove()` probably asks first, and the fixture's confirmation says yes by default.

The all-rows test already has a table of changes made between filling the list and running the command, so the reversed list becomes a third entry there. These commands should be indifferent to the order, and the expected results per record therefore stay the same. The entry has to come last, since the sort order persists on the page and would otherwise carry over into the entries after it. I note that in a comment.

Two comments around that test speak only of the search controls, and they would be incomplete with an entry that changes the order. I reword both. I also add a check that the grid still has three rows after each change, since the comment claims this and the expectations depend on it.

No program code needs to change, and the present checks stay as they are. What the tests pin down is that a command acts on the record shown in a row, whatever position that row has. Sorting by a text column with equal values would be a weaker choice, because the order among equal rows is probably not guaranteed, whereas record numbers here are unique and give one definite order.

@@ -87,6 +87,24 @@
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Lists the records from the last number to the first, so that a row's position no longer
+    // tells its record number. Calling it again keeps that order, whereas a second click on the
+    // column title would reverse it.
+    void listLastFirst()
+    {
+        page.sortState().colonnetri = 0;
+        page.sortState().tridescendant = true;
+        EXPECT_TRUE(page.prequetebase());
+    }
+    // The record numbers in the grid's rows from the top, such as "3,2,1".
+    std::string listed()
+    {
+        QStringList nums;
+        for (int row = 0; row < page.model()->rowCount(); ++row)
+            nums << page.model()->index(row, 0).data().toString();
+        return nums.join(",").toStdString();
+    }
+
     // dir is declared first, so the folder exists before base and page are built and outlives
     // both.
     TempFolder dir;
@@ -186,6 +204,21 @@
     EXPECT_EQ(base.findArticle(1)->f[1], "second");
     // Column 17 shows topp, a blank for N, right after the save and without a requery.
     EXPECT_EQ(page.model()->index(0, 17).data().toString(), " ") << "shown at once";
+
+    // With the list reversed, row 0 is record 3, and the window shows and saves that one.
+    listLastFirst();
+    EXPECT_EQ(listed(), "3,2,1");
+    page.grid()->setCurrentIndex(page.model()->index(0, 1));
+    WhenShown([&] {
+        EXPECT_TRUE(field(2)->text().isEmpty()) << "only record 1 has a second field";
+        field(2)->setText("third");
+        editor().findChild<QPushButton*>("boutok")->click();
+    });
+    commands().modify();
+    EXPECT_EQ(editor().result(), "OK");
+    EXPECT_EQ(base.findArticle(3)->f[1], "third");
+    EXPECT_EQ(base.findArticle(1)->f[1], "second");
+    EXPECT_EQ(page.model()->index(0, 2).data().toString(), "third");
 }
 
 TEST_F(RecordWidgets, PopupMenuEntriesInOrder)
@@ -235,8 +268,35 @@
     return out;
 }
 
+// The same two rows are deleted in both orders; the records that go are the ones listed there.
+TEST_F(RecordWidgets, DeletingSelectedRowsRemovesTheRecordsListedThere)
+{
+    const struct {
+        const char* name;
+        bool lastFirst;
+        std::string listedBefore;
+        std::string storedAfter;   // records 1 to 5
+        std::string listedAfter;
+    } orders[] = {
+        {"creation order", false, "1,2,3,4,5", "- in:1:N in:1:O - in:1:O ", "2,3,5"},
+        {"last first", true, "5,4,3,2,1", "in:1:O - in:1:O in:1:N - ", "4,3,1"},
+    };
+    for (const auto& order : orders) {
+        base.executeSql("delete from article where num>0");
+        fill(5);
+        if (order.lastFirst)
+            listLastFirst();
+        EXPECT_EQ(listed(), order.listedBefore) << order.name;
+        // The rows are not adjacent, so removing the first one moves the second one up.
+        select({0, 3});
+        commands().remove();
+        EXPECT_EQ(Stored(base, {1, 2, 3, 4, 5}), order.storedAfter) << order.name;
+        EXPECT_EQ(listed(), order.listedAfter) << order.name;
+    }
+}
+
 // Every "all rows" command acts on the rows the list was filled with, whatever the search
-// controls say by the time the command runs.
+// controls say by the time the command runs and whatever order the rows are in.
 TEST_F(RecordWidgets, AllRowsCommandsKeepToTheListOnScreen)
 {
     auto* tabs = page.findChild<QTabWidget*>("pagecontroltyperecherche");
@@ -247,6 +307,8 @@
     } changes[] = {
         {"search box cleared", [&] { box->clear(); }},
         {"criteria tab without criterion", [&] { tabs->setCurrentIndex(0); }},
+        // This entry comes last because the page keeps the reversed order afterwards.
+        {"list reversed", [&] { listLastFirst(); }},
     };
     const struct {
         const char* name;
@@ -286,9 +348,10 @@
             box->setText("in");
             page.search();
             ASSERT_EQ(page.model()->rowCount(), 3);
-            // The controls now describe a different search, or none at all, while the grid still
-            // lists records 1 to 3.
+            // The controls now describe a different search, or none at all, or the order is
+            // reversed; in each case the grid still lists records 1 to 3.
             change.changeControls();
+            EXPECT_EQ(page.model()->rowCount(), 3) << change.change << ", " << command.name;
             commands().selectAll();
             command.run();
             EXPECT_EQ(Stored(base, {1, 2, 3}), command.listedAfter) << change.change << ", " << command.name;
@@ -328,6 +391,21 @@
     EXPECT_FALSE(page.model()->setData(page.model()->index(1, 16), "1000", Qt::EditRole));
     EXPECT_TRUE(page.model()->setData(page.model()->index(1, 16), "999", Qt::EditRole));
     EXPECT_EQ(base.findArticle(2)->quantite, 999);
+
+    // With the list reversed, row 1 is record 4 instead of record 2.
+    listLastFirst();
+    EXPECT_EQ(listed(), "5,4,3,2,1");
+    select({1});
+    WhenShown([&] {
+        quantityDialog().findChild<QComboBox*>("CombQuantite")->setCurrentText("12");
+        quantityDialog().findChild<QPushButton*>("boutok")->click();
+    });
+    commands().changeQuantity();
+    EXPECT_EQ(Stored(base, {1, 2, 3, 4, 5}), "in:7:O in:999:N in:7:O in:12:N in:7:O ");
+    EXPECT_EQ(page.model()->index(1, 16).data().toString(), "12");
+    // An edit in place of row 0 reaches record 5.
+    EXPECT_TRUE(page.model()->setData(page.model()->index(0, 16), "5", Qt::EditRole));
+    EXPECT_EQ(Stored(base, {1, 2, 3, 4, 5}), "in:7:O in:999:N in:7:O in:12:N in:5:O ");
 }
 
 TEST_F(RecordWidgets, FlagActionsOnSelectedRows)
@@ -343,6 +421,17 @@
     EXPECT_EQ(page.model()->index(3, 17).data().toString(), " ");
     for (int num = 1; num <= 4; ++num)
         EXPECT_EQ(base.findArticle(num)->topp, "N") << num;
+
+    // With the list reversed, rows 0 and 1 are records 4 and 3.
+    listLastFirst();
+    EXPECT_EQ(listed(), "4,3,2,1");
+    select({0});
+    commands().setFlag(true);
+    EXPECT_EQ(Stored(base, {1, 2, 3, 4}), "in:1:N in:1:N in:1:N in:1:O ");
+    EXPECT_EQ(page.model()->index(0, 17).data().toString(), "X");
+    select({0, 1});
+    commands().invertFlag();
+    EXPECT_EQ(Stored(base, {1, 2, 3, 4}), "in:1:N in:1:N in:1:O in:1:N ");
 }
 
 TEST_F(RecordWidgets, BackupButtonsReportAndAskBeforeReplacing)
